The tests for the shared block repeat the same open, cast and close steps for each mapping, and they handle raw descriptors and mapped pages by hand as well. Most of this cleanup sits at the end of the test, so an assertion that stops a test early leaves a mapping or descriptor open. The third opener is also read without a null check, which would crash the run instead of failing the test. Please have these tests release what they hold however they end, with less repetition. Every existing check must stay.

The shared block tests follow one pattern throughout. Each declares a `SharedMapping`, calls `open_block`, casts the returned `void*` to `uint8_t*`, checks the pointer, reads a byte or two and finally calls `close_block`. The first test does this four times, for `a`, `b`, `c` and `d`, and the leftover-block test does it once more for `m`. The unusable-name test follows the same shape without the cast. The mapping and its pointer are always separate variables, so the reader has to pair `pa` with `a` and `pb` with `b` by name.

The repetition matters because cleanup depends on reaching the last lines. A failing `ASSERT_*` in googletest returns from the test body at once. If `open_block(a)` succeeds and `open_block(b)` returns null, `ASSERT_NE(pb, nullptr)` returns while `a` is still mapped, and no `close_block(a)` runs. The platform header says the block disappears with its last user, so a forgotten user keeps the named object alive for the rest of the process.

The raw descriptor in the leftover test has the same weakness. After `shm_open` succeeds, the checks on `ftruncate` and `pwrite` both stand before `close(fd)`, so a failure in either one leaves the descriptor open. The first test does guard its own descriptor with `if (fd >= 0) close(fd)`, but that takes an extra statement and a comment explaining why it is there. The guarded-copy test has a third version of the problem, since its two pages are unmapped by a `munmap` on the last line of the test.

There is also a plain gap in the first test. `pa`, `pb` and `pd` are each checked against null before use, but `pc` goes straight into `EXPECT_EQ(pc[170], 3)`. If the third open fails, that line reads through a null pointer, and the process most likely dies with a segmentation fault instead of reporting which check failed.

Scope-bound ownership fits all of this. I give the fixture a small `User` struct that holds the `SharedMapping` and the typed pointer together. It opens the block when it is constructed and calls `close_block` in its destructor. The declaration order inside it matters: `mapping` comes before `bytes`, because the initializer of `bytes` passes `mapping` to `open_block`, and members are initialized in declaration order.

I considered a helper function that only wraps the cast and returns a `uint8_t*`. It would shorten the opening lines, but the mapping would still be a separate variable and every close would still be manual, so the early-return problem would stay. Closing everything in a `TearDown` is another option, but then the fixture would need a list of open mappings, and the first test cares about exactly when each user leaves. A local object per user keeps that order visible in the test body.

The explicit `close_block` calls for `a`, `c` and `b` therefore stay, because closing is what that test is about: after `a` closes, `b` must still read 3, and once `c` and `b` have closed the name must be gone. Only the final close of `d` moves into the destructor. A mapping closed by hand is then passed to `close_block` a second time at the end of the scope. That is safe, because the function unmaps the view and closes the handle each only if present, and the test itself checks that both are null after the first close.

For the named object underneath, I add `RawObject`, which takes the `shm_open` flags, keeps the descriptor and closes it if the open succeeded. The check that the name has disappeared becomes a single expectation on a temporary `RawObject(O_RDONLY)`. The temporary lives until the comparison has been evaluated, so if the name unexpectedly still exists, the descriptor is closed right after the comparison. The mode passed is now 0600 where that check used 0, but `shm_open` uses the mode only when `O_CREAT` creates the object, so the lookup behaves the same.

The leftover test needs more care, because its premise is that nobody holds the object when `open_block` runs. If the `RawObject` lived to the end of the test, its descriptor would still be open at that moment and the situation would differ from the one the comment describes. I put it in an inner block, so it closes before the `User` is constructed. An `ASSERT_*` that fails inside the inner block still returns from the whole test, and the destructor runs on the way out.

With concrete values, the ordinary path of that test is unchanged. The byte 9 is written at index 0 of an object sized to `kBlockSize`, the descriptor closes, and the opened block must read 0 at index 0. The difference shows when `pwrite` returns something other than 1. In the present code the test returns with `fd` still open, while in the new code the assertion fails in the same way and the descriptor is closed.

The first test behaves similarly. With every open succeeding, index 170 is set to 3 through `a`, reads 3 through `b` and `c`, and reads 0 through `d` after the last user has gone, exactly as now. If the third open returns null, the present code evaluates `pc[170]` on a null pointer. The new code stops at `ASSERT_NE(c.bytes, nullptr)` with a readable failure, and the destructor of `b` closes the mapping that is still open.

In the unusable-name loop, each pass constructs a `User` after `setenv` and destroys it before the next name is set, so every failed mapping is still handed to `close_block` while the same name is in effect. The comment there has to say that the close now happens at the end of the scope, since otherwise a reader might think the case had been dropped. The expectation that `open_block` gives null for the name stays, with the name streamed into the failure message.

The guarded-copy test gets `TwoPages`, which maps two pages and unmaps both in its destructor. It keeps the raw `mmap` result, so the test can still compare it with `MAP_FAILED`, and the destructor makes the same comparison before calling `munmap`. I keep the local names `p` and `page`, so the address arithmetic in the rest of the test does not have to change. The second page is protected by the time it is unmapped, which is fine because `munmap` does not depend on the protection.

None of the three structs may be copied, because a copy would release the same resource twice, so each deletes its copy constructor. Each also has a const member, which rules out assignment. These tests are what pins the behaviour down, so no separate test is needed. I do want to confirm that every assertion has kept its counterpart with the same expected value, and that the only new check is the null check on the third opener.

@@ -103,76 +103,96 @@
   void SetUp() override { zt84test::use_private_block(); }
   // shm_open expects the name with a leading slash, so one is prefixed to block_name().
   static std::string object() { return std::string("/") + zt::platform::block_name(); }
+
+  // One user of the block, who leaves at the end of the scope if the test has not closed it before.
+  struct User {
+    zt::platform::SharedMapping mapping;  // before bytes, whose initializer fills it
+    uint8_t* const bytes = static_cast<uint8_t*>(zt::platform::open_block(mapping));
+    User() = default;
+    User(const User&) = delete;
+    ~User() { zt::platform::close_block(mapping); }
+  };
+
+  // The named object itself, opened without open_block; its descriptor closes with the scope.
+  struct RawObject {
+    const int fd;
+    explicit RawObject(int flags) : fd(shm_open(object().c_str(), flags, 0600)) {}
+    RawObject(const RawObject&) = delete;
+    ~RawObject() {
+      if (fd >= 0) close(fd);
+    }
+  };
 };
 
 TEST_F(SharedBlock, TwoOpenersShareBytesAndTheLastCloseRemovesIt) {
-  zt::platform::SharedMapping a, b;
-  auto* pa = static_cast<uint8_t*>(zt::platform::open_block(a));
-  auto* pb = static_cast<uint8_t*>(zt::platform::open_block(b));
-  ASSERT_NE(pa, nullptr);
-  ASSERT_NE(pb, nullptr);
+  User a, b;
+  ASSERT_NE(a.bytes, nullptr);
+  ASSERT_NE(b.bytes, nullptr);
   // A new block reads as zero at its start and at index 1022.
-  EXPECT_EQ(pa[0], 0);
-  EXPECT_EQ(pa[1022], 0);
-  pa[170] = 3;
-  EXPECT_EQ(pb[170], 3);
+  EXPECT_EQ(a.bytes[0], 0);
+  EXPECT_EQ(a.bytes[1022], 0);
+  a.bytes[170] = 3;
+  EXPECT_EQ(b.bytes[170], 3);
   // Closing resets both the view and the handle to null, while b keeps its mapping.
-  zt::platform::close_block(a);
-  EXPECT_EQ(a.view, nullptr);
-  EXPECT_EQ(a.handle, nullptr);
-  EXPECT_EQ(pb[170], 3);  // still alive for the other user
-  zt::platform::SharedMapping c;
-  auto* pc = static_cast<uint8_t*>(zt::platform::open_block(c));
-  EXPECT_EQ(pc[170], 3);
-  zt::platform::close_block(c);
-  zt::platform::close_block(b);
+  zt::platform::close_block(a.mapping);
+  EXPECT_EQ(a.mapping.view, nullptr);
+  EXPECT_EQ(a.mapping.handle, nullptr);
+  EXPECT_EQ(b.bytes[170], 3);  // still alive for the other user
+  User c;
+  ASSERT_NE(c.bytes, nullptr);
+  EXPECT_EQ(c.bytes[170], 3);
+  zt::platform::close_block(c.mapping);
+  zt::platform::close_block(b.mapping);
   // Gone with its last user: the next opener starts afresh.
-  int fd = shm_open(object().c_str(), O_RDONLY, 0);
   // A failed open shows the name was removed when the last user closed.
-  EXPECT_LT(fd, 0);
-  // Closing the descriptor if the open did succeed keeps a failing run from leaking it.
-  if (fd >= 0) close(fd);
-  zt::platform::SharedMapping d;
-  auto* pd = static_cast<uint8_t*>(zt::platform::open_block(d));
-  ASSERT_NE(pd, nullptr);
-  EXPECT_EQ(pd[170], 0);
-  zt::platform::close_block(d);
+  EXPECT_LT(RawObject(O_RDONLY).fd, 0);
+  User d;
+  ASSERT_NE(d.bytes, nullptr);
+  EXPECT_EQ(d.bytes[170], 0);
 }
 
 TEST_F(SharedBlock, ALeftoverBlockIsStartedAfresh) {
   // A block left by a run that died: the name exists with state, and nobody holds it.
-  int fd = shm_open(object().c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, zt::kBlockSize), 0);
-  uint8_t stale = 9;
-  ASSERT_EQ(pwrite(fd, &stale, 1, 0), 1);
-  close(fd);
-  zt::platform::SharedMapping m;
-  auto* p = static_cast<uint8_t*>(zt::platform::open_block(m));
-  ASSERT_NE(p, nullptr);
+  {
+    RawObject leftover(O_RDWR | O_CREAT);
+    ASSERT_GE(leftover.fd, 0);
+    ASSERT_EQ(ftruncate(leftover.fd, zt::kBlockSize), 0);
+    uint8_t stale = 9;
+    ASSERT_EQ(pwrite(leftover.fd, &stale, 1, 0), 1);
+  }  // closed here, before the block is opened
+  User user;
+  ASSERT_NE(user.bytes, nullptr);
   // open_block must reset the leftover contents to zero rather than reuse them.
-  EXPECT_EQ(p[0], 0);
-  zt::platform::close_block(m);
+  EXPECT_EQ(user.bytes[0], 0);
 }
 
 TEST_F(SharedBlock, AnUnusableNameGivesANullBlock) {
   for (const char* name : {"", "a/b", "../x"}) {
-    // Each name overwrites ZT84_BLOCK_NAME. close_block must also accept a mapping whose open
-    // failed.
+    // Each name overwrites ZT84_BLOCK_NAME. close_block, called as user goes out of scope, must
+    // also accept a mapping whose open failed.
     setenv("ZT84_BLOCK_NAME", name, 1);
-    zt::platform::SharedMapping m;
-    EXPECT_EQ(zt::platform::open_block(m), nullptr) << name;
-    zt::platform::close_block(m);
+    User user;
+    EXPECT_EQ(user.bytes, nullptr) << name;
   }
 }
+
+// Two anonymous pages side by side, unmapped together at the end of the scope.
+struct TwoPages {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const start = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  TwoPages() = default;
+  TwoPages(const TwoPages&) = delete;
+  ~TwoPages() {
+    if (start != MAP_FAILED) munmap(start, 2 * page);
+  }
+};
 
 TEST(GuardedCopy, CopiesReadableBytesAndRefusesTheRest) {
   // A readable page with known bytes, then a page that faults when read.
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // Two anonymous pages are mapped: the first will hold data and the second will be made
-  // unreadable.
-  auto* p = static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(p, MAP_FAILED);
+  TwoPages pages;
+  ASSERT_NE(pages.start, MAP_FAILED);
+  const std::size_t page = pages.page;
+  auto* p = static_cast<uint8_t*>(pages.start);
   // The pattern i * 7 + 1 differs from the zeroed copy buffer, so the memcmp below would notice a
   // copy that did nothing.
   for (std::size_t i = 0; i < page; ++i) p[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -204,8 +224,6 @@
       EXPECT_EQ(std::memcmp(copy, reinterpret_cast<const void*>(c.address), c.size), 0);
     }
   }
-  // Both pages are unmapped together, the protected one included.
-  munmap(p, 2 * page);
 }
 
 }  // namespace
